The soak runs the tree and loop search commands on every kind of work graph but never looks at what they produce. A search that returned wrong loops or altered the network would go unnoticed unless it threw. The minimal loop search is not run at all.

Make the soak run the minimal search too, on networks of moderate size. Have it stop when a tree or loop search breaks what its header promises about its result or the work graph. The closing summary should say how many results were checked, so a run shows that the checks took place.

The soak is meant to stop at the first broken promise, but for the searches it has no promise to test. Tree fills result_ and loops_ and adds the number of memo lines to lines_. FindLoops replaces loops_ through FindLoopsShortest or FindLoopsOverlap and returns. In both cases the only failures that can surface are an exception, a crash or memory growth.

That is a poor use of a long run. The work graph at any step may be a jittered grid, a sparse random network or whatever a hostile file held, and such odd graphs are where a search is most likely to go wrong quietly. The loop headers state their results precisely, so there is enough to check without a reference implementation.

The second gap is coverage. FindLoops picks between two searches, while loops/loop_search.h, which this program already includes, also brings in FindLoopsMinimal. That search makes the strongest promises of the three: its loops form a basis of the whole network, each loop is a walk, each edge's Flag names its shot, and the graph is only read. It therefore deserves a command of its own.

I give it its own case in Step instead of a third branch in FindLoops. Its checks differ from those of the other two searches, and it needs a size limit they do not have. Step then draws from thirteen values, so a given seed no longer produces the same sequence of commands as before. One seed still gives one fixed sequence, which is what matters for repeating a failure, and the comment on the odds has to change with the number.

Some checks suit every search. The trees and the two existing searches may write marks, and the shortest search resets edge flags, but none of them has any business changing stations, positions or edges. GraphFingerprint covers exactly those three, so I take it before the search and compare it afterwards. Each edge of each loop must also join two stations of the work graph that are neighbours, which HasNeighbor answers once both ends are known to be in range.

I do not ask more than that of the shortest and overlap searches. It would be tempting to demand that their loops form a basis too, but the headers do not promise it. They work from one breadth-first tree, which reaches only one piece of the network, and their optimizing passes replace loops without claiming independence. For an edge from a station to itself, the common station is the parent, so such a loop may not even be a plain closed walk. A demand there could fail a correct program.

Trees allow an exact count. A tree graph must hold as many stations as the work graph and have a cycle rank of zero, which MeasureLoopSet reports even for an empty loop list. A breadth-first tree spans the stations it marked 1, so it has one edge fewer than there are such marks. A depth-first forest covers every piece, so its edge count is the number of shots minus the network's cycle rank.

Take two separate triangles: six stations, six shots and two pieces, which gives a cycle rank of 6 - 6 + 2 = 2. The breadth-first tree reaches three stations and must have 2 edges, while the depth-first forest must have 6 - 2 = 4. The minimal search must return two loops of three edges each. Under the present lines, a depth-first forest with only 2 edges would still yield its memo lines and the run would carry on. Under the new ones, 2 differs from 4 and the run ends with a message.

For the minimal search, IsBasis on the result of MeasureLoopSet is the main check. If the search returned only one of the two triangles, Loops and Independent would be 1 against a CycleRank of 2, and the message would carry both numbers. Beyond that I check that each edge ends where the next one starts, with the last edge wrapping round to the first. I also check that Flag minus one is the index of a shot joining the same two stations, and that loops with more edges come first.

I run the minimal search twice per command, first as msNearMinimum and then with the automatic choice. Both results get the same checks, and the second must not hold more edges in total than the first, because a minimum basis has the fewest edges of any. This compares two paths through the engine without needing a known answer. The command ends with the automatic result in loops_, so later drawing steps can use it like any other loop list.

The size limit is 4000 shots. The largest grid the soak builds is 40 by 40, which has at most 2 × 40 × 39 = 3120 shots, and random networks make at most 600 attempts at an edge, so every network built here qualifies. Only loaded files can go over, and skipping those keeps one step from using up a short run. The cycle rank never exceeds the number of shots, so 4000 also lies under kMinimumBasisLoopLimit. The automatic choice must therefore report mbMinimum, and a static_assert keeps the two limits in step.

FindLoopsMinimal also promises to leave Marks and edge Flags alone, which GraphFingerprint does not include. I copy both columns before the two searches and compare them at the end. That comparison belongs only to this command, since the other searches legitimately write to them.

An empty work graph is possible at the start of a run and after loading some files. The tree check still compares station counts there but stops before the edge arithmetic, because zero marked stations would give an expected count of minus one. The minimal command skips an empty graph altogether, as there is nothing to learn from it.

A count of checked results goes on its own line of the closing summary, leaving the two existing lines as they are. Without it, a run that happened to skip everything would look the same as a thorough one. The checks themselves are what this program pins down, but the extra work does lower the number of steps in a given time. It still has to be checked that short runs reach their usual memory peak within the first fifth.

@@ -3,7 +3,8 @@
 // loop searches, reports, drawings with changing display settings, saves and
 // loads of its own and of hostile files, and saves that must fail. It stops
 // at the first broken promise (a failed load that changed the graph, a
-// failed save that damaged a file, an unexpected exception) and checks that
+// failed save that damaged a file, a tree or loop search with a wrong
+// result, an unexpected exception) and checks that
 // the resident memory stays within what the networks it holds need.
 //
 //   cyclorn_soak --seconds N --hostile FOLDER [--seed S] [--rss-margin-mb M]
@@ -88,9 +89,9 @@
   // One random command with random parameters.
   void Step() {
     ++steps_;
-    // Draw(12) yields 0 to 11. Cases 0 to 10 take one value each and default takes only 11, so
-    // each of the twelve commands has a one in twelve chance.
-    switch (Draw(12)) {
+    // Draw(13) yields 0 to 12. Cases 0 to 11 take one value each and default takes only 12, so
+    // each of the thirteen commands has a one in thirteen chance.
+    switch (Draw(13)) {
       case 0:
         BuildGrid();
         break;
@@ -127,6 +128,9 @@
       case 10:
         FailingSave();
         break;
+      case 11:
+        FindMinimalLoops();
+        break;
       default:
         ChangeDisplaySettings();
         break;
@@ -136,6 +140,8 @@
   int64_t Steps() const { return steps_; }
   int64_t LoadsRefused() const { return loadsRefused_; }
   int64_t LoadsDone() const { return loadsDone_; }
+  // Counts the trees and loop sets that passed their checks.
+  int64_t ResultsChecked() const { return resultsChecked_; }
   // Counts the operations the counting canvas has received across all Paint steps.
   int64_t Drawn() const { return canvas_.Operations; }
 
@@ -177,7 +183,9 @@
   }
 
   void Tree() {
-    if (Draw(2) == 0) {
+    const std::string before = GraphFingerprint(work_);
+    const bool breadthFirst = Draw(2) == 0;
+    if (breadthFirst) {
       // Fills result_ with a tree of work_. The memo line counts are summed into lines_, so the
       // memo text is built each time.
       BreadthFirstTree(work_, result_, loops_, Draw(2) == 0);
@@ -186,14 +194,106 @@
       DepthFirstTree(work_, result_, loops_);
       lines_ += DepthFirstMemoLines(result_, loops_).size();
     }
+    CheckLoopEdges(before);
+    CheckTree(breadthFirst);
   }
 
   void FindLoops() {
+    const std::string before = GraphFingerprint(work_);
     // Replaces loops_ with the outcome of one of the two searches, called with a random flag.
     if (Draw(2) == 0)
       FindLoopsShortest(work_, loops_, Draw(2) == 0);
     else
       FindLoopsOverlap(work_, loops_, Draw(2) == 0);
+    // These searches do not promise a loop basis, so only the edges of their loops are checked.
+    CheckLoopEdges(before);
+    ++resultsChecked_;
+  }
+
+  // The most shots the minimal search is run on. Every network built here has fewer (a full grid
+  // of 40 by 40 has 3120), so only loaded files can be skipped. The cycle rank never exceeds the
+  // shot count, so below this limit the automatic choice always gives the minimum basis.
+  static constexpr int32_t kMostShotsForMinimal = 4000;
+  static_assert(kMostShotsForMinimal <= kMinimumBasisLoopLimit);
+
+  // Runs the fast minimal search and then the automatic one, and leaves the loops of the second.
+  void FindMinimalLoops() {
+    if (work_.StationCount() == 0 || work_.Edges.Count() > kMostShotsForMinimal) return;
+    const std::string before = GraphFingerprint(work_);
+    // Unlike the other searches, this one must leave the marks and flags alone too.
+    const std::vector<int32_t> marks(work_.Marks.begin(), work_.Marks.end());
+    const std::vector<int32_t> flags(work_.Edges.Flags.begin(), work_.Edges.Flags.end());
+
+    FindLoopsMinimal(work_, loops_, TMinimalSearch::msNearMinimum);
+    const int64_t nearMinimumEdges = CheckMinimalLoops(before);
+    const TMinimalBasis basis = FindLoopsMinimal(work_, loops_);
+    const int64_t minimumEdges = CheckMinimalLoops(before);
+
+    if (basis != TMinimalBasis::mbMinimum) Broken("the minimal search gave no minimum basis for a small network");
+    if (minimumEdges > nearMinimumEdges)
+      Broken("a minimum basis of " + std::to_string(minimumEdges) + " edges is longer than a near-minimum one of " +
+             std::to_string(nearMinimumEdges));
+    if (!std::equal(marks.begin(), marks.end(), work_.Marks.begin(), work_.Marks.end()) ||
+        !std::equal(flags.begin(), flags.end(), work_.Edges.Flags.begin(), work_.Edges.Flags.end()))
+      Broken("the minimal search changed the marks or flags of the work graph");
+  }
+
+  // What every search must keep to: the stations, positions and edges of the work graph are as
+  // they were before it, and each loop edge joins two stations that a shot joins.
+  void CheckLoopEdges(const std::string& before) {
+    if (GraphFingerprint(work_) != before) Broken("a tree or loop search changed the work graph");
+    const int32_t stations = work_.StationCount();
+    for (int32_t i = 0; i < loops_.Count(); ++i) {
+      const TEdgeArray& loop = loops_.LoopAt(i);
+      for (int32_t e = 0; e < loop.Count(); ++e) {
+        const TEdgeRec edge = loop.GetEdge(e);
+        // The range is tested first, as HasNeighbor reads the list of edge.From.
+        if (std::min(edge.From, edge.To) < 0 || std::max(edge.From, edge.To) >= stations ||
+            !HasNeighbor(work_, edge.From, edge.To))
+          Broken("loop " + std::to_string(i) + " has an edge that is no shot of the work graph");
+      }
+    }
+  }
+
+  // The tree in result_ has every station, no loop, and as many edges as the stations it spans need.
+  void CheckTree(bool breadthFirst) {
+    if (result_.StationCount() != work_.StationCount()) Broken("a tree lacks stations of the work graph");
+    if (work_.StationCount() == 0) return;
+    const TLoopList none;
+    if (MeasureLoopSet(result_, none).CycleRank != 0) Broken("a tree contains a loop");
+    // The breadth-first tree spans the stations it marked 1. The depth-first forest spans every
+    // piece, so the shots left out of it are as many as the network has independent loops.
+    const int64_t expected = breadthFirst ? std::count(work_.Marks.begin(), work_.Marks.end(), 1) - 1
+                                          : work_.Edges.Count() - MeasureLoopSet(work_, none).CycleRank;
+    if (result_.Edges.Count() != expected)
+      Broken("a tree has " + std::to_string(result_.Edges.Count()) + " edges instead of " + std::to_string(expected));
+    ++resultsChecked_;
+  }
+
+  // The loops of a minimal search are a basis, longest first, and each is a walk along the shots
+  // that its flags name. Returns the edge count over all loops.
+  int64_t CheckMinimalLoops(const std::string& before) {
+    CheckLoopEdges(before);
+    const TLoopSetQuality quality = MeasureLoopSet(work_, loops_);
+    if (!IsBasis(quality))
+      Broken("the minimal search gave " + std::to_string(quality.Loops) + " loops, " +
+             std::to_string(quality.Independent) + " of them independent, for a cycle rank of " +
+             std::to_string(quality.CycleRank));
+    for (int32_t i = 0; i < loops_.Count(); ++i) {
+      const TEdgeArray& loop = loops_.LoopAt(i);
+      if (i > 0 && loop.Count() > loops_.LoopAt(i - 1).Count()) Broken("the minimal loops are not longest first");
+      for (int32_t e = 0; e < loop.Count(); ++e) {
+        const TEdgeRec edge = loop.GetEdge(e);
+        // The last edge wraps round to the first one.
+        if (edge.To != loop.GetEdge((e + 1) % loop.Count()).From) Broken("a minimal loop is not a closed walk");
+        // A flag holds the index of the shot plus one.
+        const int32_t shot = edge.Flag - 1;
+        if (shot < 0 || shot >= work_.Edges.Count() || !SameEdge(edge, work_.Edges.GetEdge(shot)))
+          Broken("a minimal loop names the wrong shot");
+      }
+    }
+    ++resultsChecked_;
+    return quality.Edges;
   }
 
   void Reports() {
@@ -333,6 +433,7 @@
   int64_t steps_ = 0;
   int64_t loadsDone_ = 0;
   int64_t loadsRefused_ = 0;
+  int64_t resultsChecked_ = 0;
   // Running total of memo and report lines.
   size_t lines_ = 0;
 };
@@ -389,6 +490,7 @@
     std::printf("cyclorn_soak: %lld steps in %.0f s, %lld loads done, %lld refused, %lld drawing operations\n",
                 static_cast<long long>(soak.Steps()), elapsed(), static_cast<long long>(soak.LoadsDone()),
                 static_cast<long long>(soak.LoadsRefused()), static_cast<long long>(soak.Drawn()));
+    std::printf("cyclorn_soak: %lld trees and loop sets checked\n", static_cast<long long>(soak.ResultsChecked()));
     std::printf("cyclorn_soak: resident memory %lld MB in the first fifth, at most %lld MB after\n",
                 static_cast<long long>(warmPeak), static_cast<long long>(laterPeak));
     // Example: a warm peak of 200 MB with the default margin of 96 allows up to 296 MB later and
